When the installation tests fail because of their surroundings, they say little or the wrong thing. A missing damaged.7z or secret.7z goes unnoticed until a later check fails, any unreadable payload.7z is blamed on QVX_WIZARD_DATA, and the payload copy test writes into an empty string when the data is absent. Where an installation should succeed, an unexpected failure box has nobody to close it, so the test waits instead of failing. Missing data, an unprepared archiver DLL and unexpected boxes should each fail the test promptly with a message that names the cause.

The weak point is how these tests behave when something other than the checked behaviour goes wrong. host_file returns empty Bytes in three different situations: the environment variable is missing, the file is missing, or the file is empty or unreadable. Its callers cannot tell these apart. The only guard is in start, which always reads payload.7z and prints "QVX_WIZARD_DATA is not set" for all of them, even when the variable is set and only the file is gone.

That guard also looks at the wrong file. start receives the archive name as a parameter, yet the check never uses it. Suppose QVX_WIZARD_DATA is /data, payload.7z is there and damaged.7z is not. Today the guard passes, host_file("damaged.7z") gives an empty string, and write_file stores a payload of zero bytes. The test then goes on to install it, and it most likely fails later because the box text lacks "安装数据校验失败", which points at the program and not at the test data. With the new lines, start stops with "no test data file Z:\data\damaged.7z".

PayloadCopyIsRepairedAndRemoved has a worse form of the same problem, because it reads the archive before it calls start. With the variable unset, archive is empty, and the assignments to archive[0] and archive[1] are undefined behaviour: the first overwrites the terminator and the second lies beyond it. The guard in start would have reported the missing data, but it runs only afterwards. The data therefore has to be checked at the moment it is loaded, not somewhere later.

So I turn the reader into load_host_file, which fills an output parameter and uses fatal assertions. An output parameter is needed because googletest's ASSERT macros only work in functions returning void. The alternative is to keep the returned Bytes and repeat a check at each call, but then each caller has to work out the cause again, and that is how the single misleading message came about. One function that knows the variable, the path and the content can name the exact cause. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with start.

The three causes are checked in order: the variable, then file_exists on the converted path, then the content. An empty variable counts as unset, since it would otherwise produce a path directly below the root of drive Z:. The path in the message is the converted one with backslashes, because that is the path the program actually tries to open. start no longer insists on payload.7z when it is asked for another archive. That loses nothing useful, as the variable and the archive really used are both checked more precisely.

In the payload copy test I also want to know that the bytes being altered are the signature. The comment there says that the archive has its signature altered as the package stores it, so the two bytes replaced should be "7z". Asserting archive.substr(0, 2) against "7z" makes that assumption explicit, and it also covers a file of a single byte, for which archive[1] would still be wrong. A plain 7z archive starts with these bytes, so valid data passes.

The archiver DLL is another precondition that nobody checks. The suite prepares it once, and archiver_dll_path() is documented to be empty when writing it failed. Without a check, each test that extracts would report a failed installation instead. I put the assertion into start and not into the suite set-up, because whether a fatal failure in the suite set-up keeps the tests from running probably depends on the googletest version. In start, it stops the test that needs the DLL, and the message names the temporary folder.

The second group of problems is about message boxes. In FailedExtractionIsReportedNotCelebrated, the cases without a reason pass an empty list to answer_dialogs. DialogAnswerer leaves its loop as soon as no answers remain, so with an empty list it never looks at a dialog and seen() is always empty. The check EXPECT_TRUE(answerer->seen().empty()) therefore cannot fail in these cases. It also does harm: if secret.7z did not install, the modal box would stay open with nobody to press its button, and the press of Next would not return.

Giving every case one IDOK answer fixes both. Take secret.7z with a box that reports a wrong password. Under the present lines the answer list is empty and the test waits on the box. Under the new lines the answerer records the text, closes the box, and the else branch fails with "unexpected box: " followed by that text. When all is well no box appears, seen stays empty, and the answerer is stopped by its destructor at the end of the iteration. The damaged case still expects exactly one box with its two texts.

The same risk exists wherever a test installs and expects success without an answerer. ExtractsWithProgressAndEndsOnTheFinishedPage and the payload copy test both do so by pressing Next, so they share a small fixture function, press_next_to_install. The unattended cases have no button press, since their installation starts by itself, so they start the answerer before start and check it after the exit code. A background run should show no box even with the damaged payload, so that check holds for all three cases there. I considered a timeout around the press instead, but it would end the wait without telling anyone what the box said.

One more index needs a guard. The failure test reads finish_option_boxes[0] without knowing that there is an element. If the finished page made no option box, that read would be undefined behaviour and could take the whole test program down with it. An ASSERT_FALSE on empty() just before it turns this into an ordinary failure of the case, still under the SCOPED_TRACE naming the archive.

Nothing here changes what the program must do. With complete test data, every condition I introduce should hold already, because the existing expectations rest on them: the archives extract, the DLL loads and the option control is found. What still has to be checked by hand is the failing side, by running once without the variable and once with damaged.7z moved away, and reading whether each message alone tells what to repair.

@@ -17,15 +17,18 @@
 
 namespace w = wizard;
 
-// The host path of the test data as Wine sees it (drive Z: is the root).
-Bytes host_file(std::string_view name) {
+// Reads a file of the test data by its host path as Wine sees it (drive Z: is the root). What is
+// missing is a fatal failure of its own: the variable, the file or its content.
+void load_host_file(std::string_view name, Bytes& into) {
   const char* dir = std::getenv("QVX_WIZARD_DATA");
-  if (!dir) return {};
+  ASSERT_TRUE(dir && *dir) << "QVX_WIZARD_DATA is not set: it names the folder of the test data";
   Text path = "Z:" + Text(dir) + "/" + Text(name);
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  return read_file(path);
+  ASSERT_TRUE(file_exists(path)) << "no test data file " << path;
+  into = read_file(path);
+  ASSERT_FALSE(into.empty()) << "the test data file " << path << " is empty or unreadable";
 }
 
 std::wstring utf8_to_wide(std::string_view utf8) {
@@ -43,14 +46,27 @@
     prepare_archiver_dll(for_the_dll);
   }
 
+  // Presses Next where that starts an installation which is to succeed. A failure box that
+  // comes all the same is closed and its text shown: unanswered, it would hold the test for good.
+  void press_next_to_install(WizardRun& run) {
+    auto answerer = answer_dialogs({{IDOK}});
+    run.press(w::kNextButton);
+    const auto seen = answerer->seen();
+    EXPECT_TRUE(seen.empty()) << "unexpected box: " << seen[0].text;
+  }
+
   // A wizard on its folder page whose installation is the real one.
   void start(WizardRun& run, std::string_view archive, std::string_view main_extra = "") {
-    ASSERT_FALSE(host_file("payload.7z").empty()) << "QVX_WIZARD_DATA is not set";
+    // Without these two every installation fails, for a reason that is not the program's.
+    ASSERT_FALSE(archiver_dll_path().empty())
+        << "the archiver DLL could not be written below " << temp_dir();
+    Bytes archive_bytes;
+    ASSERT_NO_FATAL_FAILURE(load_host_file(archive, archive_bytes));
     // Outside the configuration directory, which the installation removes.
     target = std::make_unique<ScratchDir>("qvx_install_target");
     install_dir = *target / "安装目录";
     payload = run.dir() / "payload.7z";
-    ASSERT_TRUE(write_file(payload, host_file(archive)));
+    ASSERT_TRUE(write_file(payload, archive_bytes)) << "cannot write " << payload;
     run.file("data.ini", "[Zorv软件安装配置]\r\nZorv软件名称=App\r\n软件版本=1.0\r\n安装位置=" + install_dir +
                              "\r\n安装后是否显示完成界面=真\r\nsafe=secret\r\n" + Text(main_extra) +
                              "[界面_可视]\r\n浏览目录可视=真\r\n[完成后选项_执行程序]\r\n显示=真\r\n"
@@ -74,7 +90,7 @@
   ASSERT_NO_FATAL_FAILURE(start(run, "payload.7z"));
   run.press(w::kNextButton);
   ASSERT_EQ(run.page(), 3);
-  run.press(w::kNextButton);
+  press_next_to_install(run);
 
   EXPECT_EQ(read_file(install_dir + "\\a.txt"), "first\r\n");
   EXPECT_EQ(read_file(install_dir + "\\b\\c.txt"), "second\r\n");
@@ -199,15 +215,17 @@
     WizardRun run("qvx_install_failure");
     ASSERT_NO_FATAL_FAILURE(start(run, c.archive, c.extra));
     run.press(w::kNextButton);
-    auto answerer = answer_dialogs(c.reason ? std::vector<DialogAnswerer::Answer>{{IDOK}}
-                                            : std::vector<DialogAnswerer::Answer>{});
+    // One answer in the cases without a reason too: the answerer looks at no box when it has no
+    // answer to give, and a box that came all the same would hold the test for good.
+    auto answerer = answer_dialogs({{IDOK}});
     run.press(w::kNextButton);
+    const auto seen = answerer->seen();
     EXPECT_EQ(run.page(), 5);
     EXPECT_EQ(run[w::kNextButton].text(), "完成(&F)");
+    ASSERT_FALSE(run.state.finish_option_boxes.empty()) << "the finished page has no option box";
     const auto option = run.wizard->form().control(static_cast<int>(run.state.finish_option_boxes[0].second));
     if (c.reason) {
-      const auto seen = answerer->seen();
-      ASSERT_EQ(seen.size(), 1u);
+      ASSERT_EQ(seen.size(), 1u) << "no failure box; expected: " << c.reason;
       EXPECT_TRUE(contains(seen[0].text, "安装没有完成")) << seen[0].text;
       EXPECT_TRUE(contains(seen[0].text, c.reason)) << seen[0].text;
       EXPECT_EQ(run[w::kFinishedTitle].text(), "安装未完成");
@@ -215,7 +233,7 @@
       run.press(w::kNextButton);  // 完成 ends the run, as a failure
       EXPECT_EQ(run.exit_codes, (std::vector<int>{2}));
     } else {
-      EXPECT_TRUE(answerer->seen().empty());
+      EXPECT_TRUE(seen.empty()) << "unexpected box: " << seen[0].text;
       EXPECT_EQ(read_file(install_dir + "\\a.txt"), "first\r\n");
       EXPECT_TRUE(option.visible());
     }
@@ -249,9 +267,13 @@
     SCOPED_TRACE(c.what);
     WizardRun run("qvx_install_unattended");
     run.state.show_finish_page = Text(c.what) == "no finished page" ? -1 : 0;
+    // None of these runs shows a box; one that comes all the same is closed and named.
+    auto answerer = answer_dialogs({{IDOK}});
     ASSERT_NO_FATAL_FAILURE(start(run, c.archive, c.extra));
     for (int i = 0; i < 100 && run.exit_codes.empty(); ++i) pump_for(20);
     EXPECT_EQ(run.exit_codes, (std::vector<int>{c.exit_code}));
+    const auto seen = answerer->seen();
+    EXPECT_TRUE(seen.empty()) << "unexpected box: " << seen[0].text;
     if (c.exit_code == 0) {
       EXPECT_EQ(read_file(install_dir + "\\a.txt"), "first\r\n");
     }
@@ -319,7 +341,9 @@
   WizardRun run("qvx_install_copy");
   // A payload copied out of a package: the block marker, 0x01, then the archive with its
   // signature altered as the package stores it.
-  Bytes archive = host_file("payload.7z");
+  Bytes archive;
+  ASSERT_NO_FATAL_FAILURE(load_host_file("payload.7z", archive));
+  ASSERT_EQ(archive.substr(0, 2), "7z") << "payload.7z does not start with the signature to alter";
   archive[0] = 'Q';
   archive[1] = 'V';
   const Text copy = temp_dir() + "qvx_wizard_test.7zqvx";
@@ -331,7 +355,7 @@
   remember_temporary(copy);
   remember_temporary(config_dir);
   run.press(w::kNextButton);
-  run.press(w::kNextButton);
+  press_next_to_install(run);
   EXPECT_EQ(read_file(install_dir + "\\a.txt"), "first\r\n");
   EXPECT_FALSE(file_exists(copy));                    // a copy in the temporary folder goes
   EXPECT_FALSE(directory_exists(config_dir));          // and so does the configuration
